The rejection cases for registry scripts do not show which text an error offset counts in once a replacement has changed the length. Cover this for grammar errors and for both replacement errors, so that a reported position can be trusted to lead to the right spot.

RegistryScriptParseResult documents two bases for offset: an index into the text after replacement for most errors, and an index into the text as given for kUnknownReplacement and kUnclosedReplacement. The present rows for the replacement errors do not tell these apart. '%NOPE%' at 14, '%MODULE' at 14 and '100%' at 17 each have the faulty percent sign as the first one in the script, so nothing before it has changed length and both bases give the same number. A parser that mixed up the two bases would still satisfy these rows, and the comment above the test does not mention the distinction either.

What is needed is a successful replacement before the fault, with a value whose length differs from its reference. The shared replacements offer this already: %APPID% becomes nothing, %SELF% becomes the seven characters %APPID%, and %% becomes one percent sign. I therefore extend the existing table instead of writing a separate test, because its loop already compares the error kind and offset and checks that no root blocks come back.

Take "HKCR { A = s '%APPID%' B = s x }". The unquoted x stands at 29 as given and at 22 after replacement, and kSyntax has to report 22. In "HKCR { A = s '%APPID%%NOPE%' }" the unknown name's percent sign is at 21 as given, but would be at 14 if the removed reference were not counted, so kUnknownReplacement has to report 21. Today neither input is in the table; with the new rows, an offset on the wrong basis fails visibly.

A shrinking replacement alone could leave a one-sided correction unnoticed, so I also want one that grows: with %SELF% the x moves from 28 to 29. For %% it moves from 27 to 26. A backslash in a key name, an unsupported root and Delete deserve a row each, since the parser may well record their positions in different places. I leave out scripts that contain both a grammar error and a replacement error, because that would test which error comes first, which is a separate question. The comment above the test should state the two bases, so that the expected numbers can be checked by hand.

@@ -82,6 +82,9 @@
 // text runs out: "HKCR {" fails at 6. A rejected name is reported at its start, not at the
 // backslash: "A\B" at 7. A replacement fault is reported at its percent sign: '100%' at 17, the
 // fourth character inside the quote that opens at 13.
+// Offsets count in the text after replacement, except that the two replacement errors count in
+// the text as given. The last rows put a replacement of another length before the fault, so that
+// the two ways of counting give different numbers.
 TEST(RegistryScriptTest, RejectsWhatTheGrammarDoesNotAllow) {
   using E = RegistryScriptError;
   const struct {
@@ -119,6 +122,17 @@
       {"HKCR { A = s '%NOPE%' }", E::kUnknownReplacement, 14},
       {"HKCR { A = s '%MODULE' }", E::kUnclosedReplacement, 14},
       {"HKCR { A = s '100%' }", E::kUnclosedReplacement, 17},
+      // %APPID% becomes nothing: what follows it moves seven characters to the left.
+      {"HKCR { A = s '%APPID%' B = s x }", E::kSyntax, 22},
+      {"HKCR { A = s '%APPID%' B\\C }", E::kBackslashInKeyName, 16},
+      {"HKCR { A = s '%APPID%' Delete B }", E::kUnsupportedWord, 16},
+      {"HKCR { A = s '%APPID%' } HKLM { A }", E::kUnsupportedRootKey, 18},
+      // %SELF% becomes one character longer, %% one character shorter.
+      {"HKCR { A = s '%SELF%' B = s x }", E::kSyntax, 29},
+      {"HKCR { A = s '100%%' B = s x }", E::kSyntax, 26},
+      // Replacement errors: %APPID% still counts with its seven characters.
+      {"HKCR { A = s '%APPID%%NOPE%' }", E::kUnknownReplacement, 21},
+      {"HKCR { A = s '%APPID%100%' }", E::kUnclosedReplacement, 24},
   };
   for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     // All rows here are ASCII, so U16 is enough.
